When another process holds the database locked at the start, `load_store_later` loads it once it is free. If the database then turns out to be damaged, that load fails on every try and the session stays in its loading state, although a start would set the same file aside and make a new one. The late load should do the same, at most once per call, and say it on stderr. If the file cannot be moved, the failure line should give the reason. A database that refuses writes should also be reported there, as a start does. What a start does must not change.

A start and a late load treat the same database differently. `open_startup_state` loads the store, and when the error is `damaged()` and the path is not an SQLite URI, it calls `set_aside_damaged_store`, prints a line, adds a notice and loads again. The thread in `load_store_later` only calls `load(env, std::nullopt)` in a loop. Any error other than a busy one, damage included, ends in the same place: one line on stderr, printed the first time only, and a sleep of `kBusyRetry` before the next try.

For a busy database that loop is right, because the other process lets go sooner or later. Damage does not go away by waiting. Each try finds the same malformed file, `said` suppresses every line after the first, and the thread never reaches the branch behind `if (built)`. The state therefore stays loading for the rest of the session. Until the lists are loaded, saves fail as on a busy database and the API's routes wait, so the helper is up but hardly usable.

The combination is not far-fetched. SQLite normally has to take a lock before it can read the file's content, so a lock held by another process hides the damage at the start. The start sees `busy()`, returns a loading state, and the damage only shows on the late thread. Restarting the helper would cure it, since the start then sees the damage directly, but nothing tells the user to do that.

Take a `helper.db` that holds plain text, locked by another process while the helper starts. Once the lock is gone, the present loop gets a damage error, prints "failed to load helper store: " with the error text once, sleeps, and tries again without end. With the new lines the first try after the release moves the file to a name like `helper.db.damaged-20250102T030405Z`, prints the line about a damaged store, and loads again. That second load makes an empty database, `built` holds a state, and the loop goes on to the merge.

I put the sequence into one function, `load_replacing_damaged`, and let both callers use it. Copying the block into the thread would be shorter to write, but the URI exception, the wording of the diagnostic and the order of move and second load would then exist twice and could drift apart. The function returns a `ReplacingLoad`, because the callers need more than the final result: the start needs the new path for its notice, and the late load needs to know whether a replacement happened and why a move failed.

The alternative of sending the late load through `open_startup_state` does not fit. That function builds a fallback when the load fails, and a late load has no use for one: the session already works on its own lists and must have the stored entries merged into those. It also returns notices, while `load_store_later` returns void. Besides the adoption, which is already a function of its own, what the two paths share is only the load with its replacement and the write check, so only those two become shared helpers.

Repetition needs care here. A start tries the replacement once, but the thread loops every 500 ms. If the new database were found damaged as well, for instance on a failing disk, an unguarded loop would set aside another file on each try and fill the folder. The thread therefore keeps a flag, `replaced`, and passes `!replaced` as `may_replace`. After one database has been set aside, later damage is only an ordinary failure: it is printed if no failure to load was printed before, and tried again.

A failed move is different, and it does not set that flag. The damaged database is still at its old name, so trying again is useful: the folder may take the rename later. `aside` stays empty in that case, and `built` keeps the damage error. The present line would only repeat that the store is damaged, which does not explain why it is still there. I therefore append the text of `not_moved` to it. The line is still printed once only.

The second load can itself be busy, if some process opens the new file in between. `built` then holds a busy error and `aside` is set. The start goes to its existing busy case, now as before, with the damage notice already collected. The thread sleeps and loads the new database on a later try. Since `replaced` is true by then, it does not set that database aside.

The late load lacks the write check too. A database can load well and still refuse writes, and the start reports this on stderr and with a notice. After a late load nobody asks, so the loop has nothing that names a read-only file as the reason. For such a file the new lines print "helper store cannot be written: " followed by the cause, which is the same text as at a start. I move the check and its line into `print_if_unwritable`, whose result tells the start whether to add its notice.

I place that check before the stored lists are merged and before the state is marked loaded. The check begins a write and rolls it back, so for a moment it holds the database. While the state is still loading, the session's own saves fail as on a busy database anyway, so none of them can collide with it. The check does not wait for a database that another process holds, and it does not report such a database as one that cannot be written.

The user sees no desktop notification for what the thread finds. Notices travel in the `StartupState` that the start returns, and by the time the thread runs they have been handed over. Giving the thread a way to notify would need a different signature and a change in the controller, which is a separate decision. The comment at the top of the file should state this, so that nobody expects a notice from the thread.

For a start, everything should stay as it is. The conditions are the same, the diagnostic has the same text, the notice is still added when the move succeeds, and a failed move still leaves the damage error for the fallback. When the directory lock was not taken, `load` gives an I/O error, which is not damage, so nothing is moved. The reason for a failed move is printed by the late load only, because I do not want to alter the start's output.

A test should write garbage to the database, hold it locked from another connection during `open_startup_state`, call `load_store_later`, and release the lock. It should then wait for the state to be loaded and check that exactly one damaged copy exists, with the old bytes, and that a pairing approved meanwhile is in the new database. Holding a lock on a file that is not a database may take a plain `fcntl` lock from a child process, which still has to be checked. The existing cases for a busy and for a damaged start should pass unchanged.

@@ -3,8 +3,9 @@
  * a damaged database aside and loads again, and otherwise returns a state still loading or the
  * fallback. What the user has to know is collected as notices and returned with the state, while
  * the technical cause goes to stderr. A state still loading is completed by a detached thread,
- * which merges the stored lists into the ones the session already uses, marks the state loaded,
- * saves, and then adopts recordings left behind.
+ * which moves a damaged database aside in the same way, merges the stored lists into the ones the
+ * session already uses, marks the state loaded, saves, and then adopts recordings left behind.
+ * That thread runs after the notices were returned, so it tells what it finds on stderr alone.
  */
 #include "store_startup.h"
 
@@ -85,6 +86,52 @@
             "La base de datos del helper no admite escritura: las conexiones que apruebes y el "
             "inbox no se guardaran. Las grabaciones quedan en la carpeta del helper y vuelven al "
             "inbox local cuando se pueda escribir de nuevo."};
+}
+
+/// What a load that may replace a damaged database came to.
+struct ReplacingLoad {
+    /// The result of the last load: the new database's when the damaged one was set aside.
+    std::expected<AppState, HelperStoreError> built;
+    /// Where the damaged database is now, when it was set aside.
+    std::optional<fs::path> aside;
+    /// Why the damaged database is still at its old name, when it could not be moved.
+    std::optional<HelperStoreError> not_moved;
+};
+
+/// Loads the store as `load` does. With `may_replace`, a database found damaged is set aside,
+/// which is said on stderr, and a new one is made and loaded in its place.
+ReplacingLoad load_replacing_damaged(const StorePathEnv& env,
+                                     const std::optional<InstanceLockError>& lock,
+                                     bool may_replace) {
+    const fs::path database = store_path_for(env);
+    ReplacingLoad result{load(env, lock), std::nullopt, std::nullopt};
+    if (result.built || !result.built.error().damaged() || !may_replace) return result;
+    // The set-aside works on plain file names, so a path that is an SQLite URI is left alone.
+    if (is_sqlite_uri(database)) return result;
+    auto aside = set_aside_damaged_store(database, std::time(nullptr));
+    if (!aside) {
+        // `built` keeps the damage error.
+        result.not_moved = std::move(aside.error());
+        return result;
+    }
+    print_diagnostic("helper store is damaged (" + result.built.error().text() +
+                     "): kept aside as " + aside->string() +
+                     " and replaced; pairings must be approved again");
+    result.aside = std::move(*aside);
+    // Makes the new database. A failure here replaces the first error, and the caller handles it
+    // like that of any other load, busy included.
+    result.built = load(env, lock);
+    return result;
+}
+
+/// Whether the store refuses writes; the cause then goes to stderr. A database can load well and
+/// still refuse them, for example when its file is read-only, so this is checked apart from the
+/// load.
+bool print_if_unwritable(const HelperStore& store) {
+    const auto writable = store.check_writable();
+    if (writable) return false;
+    print_diagnostic("helper store cannot be written: " + writable.error().text());
+    return true;
 }
 
 }  // namespace
@@ -136,22 +183,11 @@
                                 const std::optional<InstanceLockError>& lock_failure) {
     std::vector<StartupNotice> notices;
     const fs::path default_path = store_path_for(env);
-    auto built = load(env, lock_failure);
-    // The set-aside works on plain file names, so a path that is an SQLite URI goes straight to
-    // the fallback.
-    if (!built && built.error().damaged() && !is_sqlite_uri(default_path)) {
-        // If the files cannot be moved, `built` keeps the damage error and the fallback below
-        // takes over.
-        if (auto aside = set_aside_damaged_store(default_path, std::time(nullptr))) {
-            print_diagnostic("helper store is damaged (" + built.error().text() +
-                             "): kept aside as " + aside->string() +
-                             " and replaced; pairings must be approved again");
-            notices.push_back(damaged_notice(*aside));
-            // Makes the new database. A failure here replaces the first error and is handled by
-            // the cases below, busy included.
-            built = load(env, lock_failure);
-        }
-    }
+    // A damaged database that could not be set aside leaves its damage error in `built`, and the
+    // fallback below takes over.
+    ReplacingLoad first = load_replacing_damaged(env, lock_failure, true);
+    auto& built = first.built;
+    if (first.aside) notices.push_back(damaged_notice(*first.aside));
 
     // A database that another process holds locked is neither damaged nor lost: it is loaded once
     // it lets go (`load_store_later`), and nothing waits for it now.
@@ -174,14 +210,7 @@
         return fallback;
     }();
 
-    if (state.store) {
-        // A database can load well and still refuse writes, for example when its file is
-        // read-only, so this is checked apart from the load.
-        if (auto writable = state.store->check_writable(); !writable) {
-            print_diagnostic("helper store cannot be written: " + writable.error().text());
-            notices.push_back(unwritable_notice());
-        }
-    }
+    if (state.store && print_if_unwritable(*state.store)) notices.push_back(unwritable_notice());
     // Without a store nothing is adopted, and the empty value leaves nothing for later.
     Adoption adoption = state.store
                             ? adopt_left_recordings(*state.store, *state.inbox, *state.recorder)
@@ -195,9 +224,17 @@
     // lead to the lists the session is using.
     const auto work = [state, env] {
         bool said = false;
+        // The new database made in place of a damaged one is not set aside in its turn: on a disk
+        // that damages every file, each try would otherwise leave one more of them.
+        bool replaced = false;
         for (;;) {
-            auto built = load(env, std::nullopt);
+            ReplacingLoad attempt = load_replacing_damaged(env, std::nullopt, !replaced);
+            replaced = replaced || attempt.aside.has_value();
+            auto& built = attempt.built;
             if (built) {
+                // Checked while the session's own saves still fail as on a busy database, so that
+                // none of them collides with the check.
+                print_if_unwritable(*state.store);
                 // Whatever the session added meanwhile comes after what was stored.
                 bool approved_meanwhile = false;
                 {
@@ -222,7 +259,11 @@
             // Another failure is tried again like a busy one, but printed once rather than every
             // 500 ms.
             if (!built.error().busy() && !said) {
-                print_diagnostic("failed to load helper store: " + built.error().text());
+                std::string line = "failed to load helper store: " + built.error().text();
+                // Says why a damaged database is still in the way.
+                if (attempt.not_moved)
+                    line += "; it could not be set aside: " + attempt.not_moved->text();
+                print_diagnostic(line);
                 said = true;
             }
             std::this_thread::sleep_for(kBusyRetry);
